make-icon writes a single icon per run, but a desktop entry usually needs the same icon in several sizes. Today a build has to start the program once per size, and each start draws the title screen again just to get the same two sprites. Let one run take several SIZE OUT.png pairs and write an icon for each. A bad size, or the same output path given twice, should be refused before any file is written. If one file cannot be written, the others should still be, and the run should fail. A single pair must keep working as it does now.

The program accepts exactly one size and one output path. The first test in main is `argc != 3`, so anything other than a single pair ends with the usage line and exit status 2. The size goes into one local variable, and `WritePng` is called once with `argv[2]`. An icon set for a desktop usually holds several sizes, so a build that wants such a set has to run the whole program once per size.

The repeated work is all in the setup. The size matters only in the call to `Icon`, which takes the drawing, the size and the palette. The drawing comes from `Game.BallSprite` and `Game.PaddleSprite`, which `DrawTitleScreen` captures, and neither of them depends on the size. One title screen can therefore serve any number of icons, as long as main keeps the drawing and calls `Icon` once for each request.

For the command line I simply let the existing pair repeat: `make-icon SIZE OUT.png [SIZE OUT.png]...`. The alternative is one output pattern plus a list of sizes, with the size substituted into the file name. That would need a rule for the placeholder, and it would force a naming scheme on whoever calls the program. Repeated pairs leave the paths entirely to the caller, and the present form is just the case with one pair.

The argument count check becomes `argc < 3 || argc % 2 == 0`. With the program name counted, complete pairs always give an odd `argc` of at least 3. A size without a path, or no arguments at all, still gets the usage line and status 2. The usage text has to show the repetition, so a caller who compares that line in full will notice the longer text, although it still begins with the same words.

I want all the arguments checked before the title screen is drawn. Otherwise a typo in the last pair would leave the earlier files on disk and the set half made. So the pairs are first collected into a vector of `IconRequest`, each with a `Size` and a `Path`, and the drawing starts only once the whole command line is accepted. The first bad argument ends the parsing, so a command line with two mistakes reports the first one.

The size check itself moves into `ParseSize` with the same conditions: `strtol` must consume something, nothing may follow the number, and the value must lie within `MinSize` and `MaxSize`. The function returns an optional and prints nothing. `ParseRequests` prints the message, because it has the text of the argument at hand. The wording of the bad size message stays the same, and so does status 2.

Several pairs make one new mistake possible, which is naming the same output twice. This is easy to do when a line in a build script is copied and only the size is changed. Without a check, the second icon would replace the first, and the run would still report success with one file missing from the set. `ParseRequests` compares each path with those already accepted and refuses a repeat with status 2. The comparison is on the text only, so `a.png` and `./a.png` count as different paths. Resolving paths through the file system would be too much for a tool of this size, especially since the files may not exist yet.

Take `make-icon 48 a.png 256 b.png`. Here `argc` is 5, so the present code prints the usage line and returns 2 without writing anything. With the new check, 5 is odd and at least 3, the requests become 48 for `a.png` and 256 for `b.png`, and both icons are written from one drawing. For `make-icon 48 a.png 2048 b.png`, the second size is above `MaxSize`. The program prints `make-icon: bad size '2048' (expected 16..1024)`, returns 2, and does not create `a.png`.

A write failure needs a decision too, since there may now be other icons left to write. At present, main prints `make-icon: cannot write` with the path and returns 1 immediately. In the loop I print the same message, set the status to 1 and go on with the next request. The files are independent of each other, so one unwritable path is no reason to skip the rest, and reporting each failed path in the same run saves the user from finding them one at a time. With a single pair the message and the status are the same as now.

`WritePng` takes its path as a `std::string`, so `request.Path` can be passed directly, and only the `fprintf` call needs `c_str()`. The sizes are already `int` after parsing, so the cast from `long` moves into `ParseSize`, next to the range check that makes it safe. The only new header is `<optional>`, because the vector, string and algorithm headers are already included.

`RealSecondsAllowed` is 60, and that limit probably covers the whole process, including the writing of the files. I leave it as a single limit for the run. Scaling and encoding a handful of pictures of at most 1024 pixels square should be minor work, and one fixed limit suits the comment that the build must never hang on this. A limit per icon would let a long command line run for correspondingly longer.

A test should check that two pairs produce two PNG files with the requested dimensions, and that each is identical to the file a separate run with that single pair produces. It should also cover a bad size in the second pair and a repeated path, both with status 2 and no file created. An odd argument left over should still give the usage line. Finally, an unwritable first path followed by a good one should give status 1 with the second file present.

@@ -4,7 +4,11 @@
 // the title captures, and puts the ball above the paddle on a black square
 // in the CGA colours, framed in the title's magenta.
 //
-//   make-icon SIZE OUT.png      SIZE 16..1024 pixels square
+//   make-icon SIZE OUT.png [SIZE OUT.png]...
+//
+// SIZE is 16..1024 pixels square. One run draws the title screen once and
+// writes an icon for each pair; the whole command line is checked first, so
+// a mistake in it leaves no file behind.
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr int FrameColour = 2;  // the title's frame
 constexpr std::uint64_t VirtualMsAllowed = 10'000;
 constexpr unsigned RealSecondsAllowed = 60;
+
+// One icon to write: its side in pixels, and the file it goes to.
+struct IconRequest {
+    int Size = 0;
+    std::string Path;
+};
 
 extern "C" void GaveUp(int) {
     static const char message[] = "make-icon: drawing the title screen took too long; given up\n";
@@ -165,19 +176,47 @@
     return icon;
 }
 
+// A size from the command line; nullopt when it is not a whole number or
+// lies outside MinSize..MaxSize.
+std::optional<int> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < MinSize || size > MaxSize) return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// The SIZE OUT.png pairs of the command line, in the order given. The first
+// bad size, or path that an earlier pair has already (compared as text), is
+// reported on standard error and gives nullopt.
+std::optional<std::vector<IconRequest>> ParseRequests(int argc, char** argv) {
+    std::vector<IconRequest> requests;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make-icon: bad size '%s' (expected %d..%d)\n", argv[i], MinSize, MaxSize);
+            return std::nullopt;
+        }
+        const std::string path = argv[i + 1];
+        const bool taken = std::any_of(requests.begin(), requests.end(),
+                                       [&path](const IconRequest& earlier) { return earlier.Path == path; });
+        if (taken) {
+            std::fprintf(stderr, "make-icon: %s is given for more than one icon\n", path.c_str());
+            return std::nullopt;
+        }
+        requests.push_back({*size, path});
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make-icon SIZE OUT.png   (SIZE 16..1024)\n", stderr);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: make-icon SIZE OUT.png [SIZE OUT.png]...   (SIZE 16..1024)\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || size < MinSize || size > MaxSize) {
-        std::fprintf(stderr, "make-icon: bad size '%s' (expected %d..%d)\n", argv[1], MinSize, MaxSize);
-        return 2;
-    }
+    const std::optional<std::vector<IconRequest>> requests = ParseRequests(argc, argv);
+    if (!requests) return 2;
 
     // The build must never hang on this: the drawing takes no virtual time
     // at all, and a few real seconds at most.
@@ -199,9 +238,14 @@
     }
 
     const Drawing drawing = BallAbovePaddle(Game.BallSprite, Game.PaddleSprite);
-    if (!WritePng(argv[2], Icon(drawing, static_cast<int>(size), run.Hardware().Palette))) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    // A file that cannot be written fails the run, but the icons after it
+    // are still written.
+    int status = 0;
+    for (const IconRequest& request : *requests) {
+        if (!WritePng(request.Path, Icon(drawing, request.Size, run.Hardware().Palette))) {
+            std::fprintf(stderr, "make-icon: cannot write %s\n", request.Path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
